When a value is too long to edit, its field shows only a beginning that ends in "…" and is read-only. The writer then has no way to get at the rest: copying from the field gives the cut text with its mark. Let the writer copy the whole stored value to the clipboard, both from the bar that reports the cut and from the field's context menu, including where the window keeps the field read-only and shows no bar. The shown text, the read-only state and the bar's wording stay as they are, and menus that a field or window supplies itself are left alone.

A field that is given too long a value ends up with a shortened text in the widget and a Guard hanging on it. For a box that text is value.left(takes) plus LongText::kCutMark, and for a line field it is the part that LongText::screenful() produced. The Guard makes the field read-only and records the shown text, the number of letters shown and the number of letters in the whole value. The value itself goes no further than the show call.

That is the gap. The bar tells the writer that the field shows its first so many of so many characters and offers nothing to do about it. Selecting everything in the field and copying it gives the beginning and a trailing "…", which is easy to paste elsewhere as if it were complete. The text is stored, and the program has it in hand at the moment it cuts it, yet the writer cannot reach it from the form.

Take a box that is given one paragraph of 300,000 characters. LongText::kParagraphLetters is 256 * 1024, so takes is 262,144, and the box holds 262,145 characters including the mark. Today the most the writer can copy is those 262,145 characters, and the last 37,856 characters of the value are out of reach. With the new command the clipboard receives all 300,000 characters, without the mark, while the box still holds the same 262,145.

A line field shows the difference more sharply. Its editing limit is 65,536 characters, and beyond that it shows only a screenful, whose limit is 4,096. A value of 70,000 characters on a single line is therefore cut to a small fraction of itself. The new command again yields the full 70,000.

The obvious alternative is to let the writer page through the value inside the field. I decide against it because the field's text is not just a display. The Guard connects to textChanged and releases the field as soon as its text differs from m_shown, and KeptText keeps values whole for the fields that a form writes back. It probably relies on the shown part staying put, and if it does, swapping in another part could make a save mistake that part for something the writer typed. Copying leaves the field's text alone, so neither mechanism is affected.

Making plain Copy return the whole value when everything is selected is another option. It would make one familiar command mean two things depending on the selection, and the standard menu's own Copy entry would need the same treatment to stay consistent. A separate entry called "Copy Whole Value" says what it does, and ordinary Copy keeps copying the selection.

The Guard is the right owner for this, because it lives exactly as long as the part is shown. It takes the whole QString in place of its length, and the bar's text gets its count from m_whole.size(), so the sentence comes out the same. QString is implicitly shared, so holding it does not duplicate megabytes while the window holds the same string. It does keep the string alive as long as the part is shown, which is acceptable since the window has to keep the value anyway.

Notices::Notice already has a list of actions, so the bar needs only one Notices::Action. I set keepsBar to true: copying the value does not end the matter the bar is about, because the field is still cut and still read-only. The action's lambda captures the string rather than the Guard, so a click cannot reach an object that is already gone.

The bar alone is not enough. The writer can close it, and tellOrNot() shows none where the window itself keeps the field read-only. The journal window, for example, makes its summary field read-only through PartShown::setReadOnly(). A reader of such a field has the same wish to get the whole text, so the context menu has to offer the command too. The menu entry therefore does not depend on m_told or m_windowReadOnly.

A line field receives a right click itself, but a QTextEdit or QPlainTextEdit receives it on its viewport, whereas the menu key goes to the box that has the focus. The Guard filters the field today, so it would miss mouse clicks in a box. I add a small pair of overloads, clickTarget(), that gives the widget a click reaches, and install the filter there as well. For a line field both are the same object, and Qt then simply keeps one registration. release() has to remove the filter from both, since the Guard survives until deleteLater() takes effect and must not keep adding to menus of a field that shows its value whole again.

The menu is Qt's own createStandardContextMenu() with a separator and the new entry at its end, opened with popup() and WA_DeleteOnClose. Replacing a menu that somebody else designed would be a regression, so showMenu() steps aside in two cases: when the field's contextMenuPolicy() is anything but Qt::DefaultContextMenu, and when the field's dynamic type is a subclass, which may override contextMenuEvent(). In those cases the filter returns false and the event takes its usual course. It still has to be checked whether some window answers context menu events through an event filter of its own on such a field, because the Guard's filter is installed later and so runs first.

Since popup() returns at once, the menu can still be open when the window puts another text into the field and the Guard goes. For that reason the menu's lambda also captures the string and uses the menu as its context object. The writer then gets the value that was cut when the menu opened, and nothing dangles. If createStandardContextMenu() returns null, the event is again left to the field.

For the texts, I keep the literal inside a said() call, as the other messages do, so the bar and the menu share one translatable string through copyWholeText(). The button and the menu entry also share the object name partShownCopyWhole, which gives tests a handle that does not depend on the language. The bar's sentence and its details stay word for word.

A test should pin the clipboard first: for a line field and for both kinds of box, triggering the bar's action must put exactly the original value on the clipboard, while the field's text, PartShown::isPart() and the bar itself stay unchanged. A second case should make the field read-only through PartShown::setReadOnly(), send a context menu event to the field or to the viewport of a box, and find the entry there although no bar shows. A third should show a short value afterwards and check that the entry is gone, and a fourth should set Qt::CustomContextMenu and check that customContextMenuRequested is still emitted.

@@ -6,18 +6,25 @@
 #include "base/savemerge.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <climits>
+#include <typeinfo>
 
 namespace {
 
@@ -54,24 +61,52 @@
     return SaveMerge::fieldName(text);
 }
 
+// The command that copies the whole value, in the bar and in the field's
+// menu: how tests find it, how it reads, what it does.
+const char kCopyWholeName[] = "partShownCopyWhole";
+
+QString copyWholeText()
+{
+    return said("Copy Whole Value");
+}
+
+void copyWhole(const QString &whole)
+{
+    QGuiApplication::clipboard()->setText(whole);
+}
+
+// The widget that a right click in the field reaches: a line field itself,
+// the viewport of a box.
+QWidget *clickTarget(QLineEdit *line)
+{
+    return line;
+}
+
+QWidget *clickTarget(QAbstractScrollArea *box)
+{
+    return box->viewport();
+}
+
 // Keeps the field read-only while it shows the part, and its window's bar
-// while the window would have it editable: a child of the field, gone with
-// the part.
+// while the window would have it editable; the bar and the field's standard
+// menu offer the whole value to copy. A child of the field, gone with the
+// part.
 template<class Field>
 class Guard : public QObject
 {
 public:
-    Guard(Field *field, qsizetype shownLetters, qsizetype wholeLetters)
+    Guard(Field *field, qsizetype shownLetters, const QString &whole)
         : QObject(field)
         , m_field(field)
         , m_windowReadOnly(field->isReadOnly())
         , m_shown(textOf(field))
         , m_shownLetters(shownLetters)
-        , m_wholeLetters(wholeLetters)
+        , m_whole(whole)
     {
         setObjectName(QLatin1String(kGuardName));
         field->setReadOnly(true);
         field->installEventFilter(this);
+        clickTarget(field)->installEventFilter(this);
         // The window put another text into the field: the part is gone.
         QObject::connect(field, &Field::textChanged, this, [this] {
             if (textOf(m_field) != m_shown)
@@ -104,6 +139,7 @@
             return;
         QObject::disconnect(field, nullptr, guard, nullptr);
         field->removeEventFilter(guard);
+        clickTarget(field)->removeEventFilter(guard);
         guard->setParent(nullptr);
         guard->deleteLater();
         guard->setTold(false);
@@ -123,10 +159,33 @@
         // keeps its bar until it goes itself.
         if (watched == m_field && event->type() == QEvent::ParentChange && m_field->parentWidget())
             tellOrNot();
+        // A right click comes to the click target, the menu key to the field.
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return false;
     }
 
 private:
+    // Opens the field's standard menu with the whole value to copy at its
+    // end, also where the window keeps the field read-only and no bar shows.
+    // False where the window or the field's own class may give another menu,
+    // which is left as it is.
+    bool showMenu(const QPoint &at)
+    {
+        if (m_field->contextMenuPolicy() != Qt::DefaultContextMenu || typeid(*m_field) != typeid(Field))
+            return false;
+        QMenu *menu = m_field->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The menu may outlast the part, so it holds the value itself.
+        QAction *copy = menu->addAction(copyWholeText(), menu, [whole = m_whole] { copyWhole(whole); });
+        copy->setObjectName(QLatin1String(kCopyWholeName));
+        menu->popup(at);
+        return true;
+    }
+
     QString key() const { return QStringLiteral("partShown:%1").arg(quintptr(m_field), 0, 16); }
 
     // A field the window keeps read-only only shows: nothing to say.
@@ -145,7 +204,7 @@
         const QLocale locale;
         const QString label = labelOf(m_field);
         const QString shown = locale.toString(m_shownLetters);
-        const QString whole = locale.toString(m_wholeLetters);
+        const QString whole = locale.toString(m_whole.size());
         Notices::Notice notice;
         notice.key = key();
         notice.kind = Notices::Kind::Information;
@@ -159,6 +218,13 @@
                               "as it is stored.")
                              .arg(locale.toString(LongText::kLineLetters), locale.toString(LongText::kBoxLetters),
                                   locale.toString(LongText::kParagraphLetters));
+        // The field still shows its part afterwards, so the bar stays.
+        Notices::Action copy;
+        copy.text = copyWholeText();
+        copy.objectName = QLatin1String(kCopyWholeName);
+        copy.run = [value = m_whole] { copyWhole(value); };
+        copy.keepsBar = true;
+        notice.actions.append(copy);
         Notices::show(m_field, notice);
     }
 
@@ -168,7 +234,7 @@
     QPointer<QWidget> m_shownIn; // the window of the bar
     QString m_shown;
     qsizetype m_shownLetters;
-    qsizetype m_wholeLetters;
+    QString m_whole; // the value as given, to copy
 };
 
 template<class Field>
@@ -190,7 +256,7 @@
         return false;
     }
     box->setPlainText(value.left(takes) + LongText::kCutMark);
-    new Guard<Box>(box, takes, value.size());
+    new Guard<Box>(box, takes, value);
     return true;
 }
 
@@ -213,7 +279,7 @@
     const QString part = LongText::screenful(value);
     line->setMaxLength(int(qMax<qsizetype>(part.size(), line->maxLength())));
     line->setText(part);
-    new Guard<QLineEdit>(line, part.size() - 1, value.size());
+    new Guard<QLineEdit>(line, part.size() - 1, value);
     return true;
 }
 
